The slow-begin stop test lists four kinds of stop, but two of them are the same user action, a quit. They differ only in whether the device answers the end command. Because one value carries both facts, the code that quits and the checks afterwards have to name combinations, and a reader must work out that "quit, the end unanswered" is still a quit. Each case should state separately what the user does and what the device does with its reply to the end. The four cases, their names and every check should stay as they are.

The table in AStopDuringASlowBeginEndsItsSessionOnTheOldLink drives four cases from one enum, Stop, with the values Disconnect, ConnectElsewhere, Quit and QuitEndUnanswered. The first three are things a user does. The fourth is the third again, plus a statement about the device: it holds its reply to the end command. So the enum answers two questions at once, and a place that asks only whether the stop is a quit, or only whether the reply is held, has to translate.

The cost shows in several uses. The switch needs two labels, Quit and QuitEndUnanswered, in front of the same client.reset(). The timing checks are guarded by Disconnect or ConnectElsewhere, which really means "not a quit", but the condition cannot say so briefly while there are two quits. The checks after a quit sit in two separate ifs, and nothing in their shape tells the reader that they are alternatives or that one of them also undoes the setup done before the session started.

I want each case to carry the two facts separately. Stop keeps the three user actions, and a second small enum, EndReply, says whether the device sends its reply to the end or holds it until the stop has returned. The switch then has one label per action, the timing checks run when the stop is not Quit, and the hold is both set and lifted by looking at the reply alone.

A plain bool in Case would also separate the facts, but a row ending in true or false makes the reader go back to the field to learn what it means. Storing a callable per case would remove the switch, but the later checks still need to know which stop it was. It would also put the ASSERT_TRUE around connect inside a lambda, where a failure would return from the lambda and not from the test. Two enums are the smaller step and keep that assertion where it works today.

Take the case "quit". Today its value is Stop::Quit: no hold is set, client.reset() runs, the timing block is skipped because neither of its two values matches, and allEnded() is expected. With the separate facts the row is Stop::Quit with EndReply::Sent. The hold is still not set, the same reset runs, the timing block is skipped because the stop is Quit, and the Sent branch expects allEnded().

Now take "quit, the end unanswered". Today QuitEndUnanswered sets the hold, falls into the same reset, and then expects exactly 1 entry from readOpenSessionsFile(stateFile) before it calls holdStorageEndReplies(false). Written as Stop::Quit with EndReply::Held it does the same things in the same order. I keep that order: the state file is read first, and only then is the hold lifted and the device free to send the waiting reply. I therefore lift the hold after the whole chain of checks.

The disconnect and the connect to another device both get EndReply::Sent, so they run without a hold, as now. Their checks stay inside the first branch: the bound kStopReplyWait, the ended count of 0, and the disconnected flag for the plain disconnect. Since Stop has exactly three values, "not Quit" selects the same two cases as the present pair of comparisons. Lifting the hold by the reply and not by the kind of stop also means that a later row combining a disconnect with a held reply would not leave the device holding by accident, although such a row would still have to be checked against the expectations further on.

No new case is needed, because what the test pins down about the program does not change. The case names go into SCOPED_TRACE, so I leave those strings alone and a failure still reads the same. The comment above the test describes behaviour and not the enum, so it stays true. The one comment worth adding belongs to EndReply, because how long Held lasts is not obvious from its name.

@@ -61,21 +61,25 @@
 // again. The next save succeeds at once after a reconnect: its begin
 // waits until the old link's session is ended.
 TEST_F(StorageLateBegin, AStopDuringASlowBeginEndsItsSessionOnTheOldLink) {
-    enum class Stop { Disconnect, ConnectElsewhere, Quit, QuitEndUnanswered };
+    enum class Stop { Disconnect, ConnectElsewhere, Quit };
+    // What the device does with its reply to the end: sends it, or holds it
+    // until the stop has returned and was checked.
+    enum class EndReply { Sent, Held };
     struct Case {
         const char* name;
         Stop stop;
-    } cases[] = {{"disconnect", Stop::Disconnect},
-                 {"connect to another device", Stop::ConnectElsewhere},
-                 {"quit", Stop::Quit},
-                 {"quit, the end unanswered", Stop::QuitEndUnanswered}};
+        EndReply endReply;
+    } cases[] = {{"disconnect", Stop::Disconnect, EndReply::Sent},
+                 {"connect to another device", Stop::ConnectElsewhere, EndReply::Sent},
+                 {"quit", Stop::Quit, EndReply::Sent},
+                 {"quit, the end unanswered", Stop::Quit, EndReply::Held}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startDevice(1500ms);
         if (c.stop == Stop::ConnectElsewhere) {
             ASSERT_NO_FATAL_FAILURE(startOtherDevice());
         }
-        if (c.stop == Stop::QuitEndUnanswered) sim->holdStorageEndReplies(true);
+        if (c.endReply == EndReply::Held) sim->holdStorageEndReplies(true);
         TempDir dir;
         auto first = startSession(kSave, dir.file("first.cvcm"));
         ASSERT_TRUE(waitFor([&] { return commandCount(0x2000) == 1; }));
@@ -86,12 +90,11 @@
         case Stop::ConnectElsewhere:
             ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", other->port()}}));
             break;
-        case Stop::Quit:
-        case Stop::QuitEndUnanswered: client.reset(); break;
+        case Stop::Quit: client.reset(); break;
         }
         const auto took = std::chrono::steady_clock::now() - t0;
         std::printf("%s returned after %.0f ms\n", c.name, secondsSince(t0) * 1000);
-        if (c.stop == Stop::Disconnect || c.stop == Stop::ConnectElsewhere) {
+        if (c.stop != Stop::Quit) {
             // Not even the second a stop gives a begin in flight.
             EXPECT_LT(took, remote::StreamingMapStorageRemoteControllerImpl::kStopReplyWait);
             EXPECT_EQ(sim->storageSessionCounts().ended, 0u) << "the begin was awaited";
@@ -99,14 +102,12 @@
             if (c.stop == Stop::Disconnect) {
                 EXPECT_FALSE(controller().isConnected());
             }
+        } else if (c.endReply == EndReply::Sent) {
+            EXPECT_TRUE(allEnded()) << "the quit left the device's session open";
+        } else {
+            EXPECT_EQ(remote::readOpenSessionsFile(stateFile).size(), 1u) << "the session a quit left open is not kept";
         }
-        if (c.stop == Stop::Quit) {
-            EXPECT_TRUE(allEnded()) << "the quit left the device's session open";
-        }
-        if (c.stop == Stop::QuitEndUnanswered) {
-            EXPECT_EQ(remote::readOpenSessionsFile(stateFile).size(), 1u) << "the session a quit left open is not kept";
-            sim->holdStorageEndReplies(false);
-        }
+        if (c.endReply == EndReply::Held) sim->holdStorageEndReplies(false);
         ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
         EXPECT_FALSE(first.get());
 
